When the condition a game run waits for never comes true, the run lets the game go on after 90 seconds and says nothing about it. The tests then fail later, on some other check, or pass after a minute and a half of waiting. A run should fail when what it waited for did not happen. The failure should list each thing that was missing, with the counts or file text found instead. The first-start test should also wait for its start-up event, as the second-start test already does. The cases keep their present checks.

RunGame starts the test game on a second thread and, when `until` is given, polls it every 50 ms until it holds. It then writes the file "go", which the game is waiting for. The parameter is a `std::function<bool()>`, so all RunGame ever learns is yes or no. The loop has two reasons to write the file, namely that `until()` returned true or that 90 s have passed. Both go through the same `if`, and after the `break` nothing records which of them applied.

That is the weakness I want to remove. A run that was released because its condition held and a run that was released by the deadline look the same to the caller. The existing comment says that the test's own checks show what was missing. They may do so, but only indirectly, for example as a wrong number of callbacks or as a parse error on an empty body. If those checks happen to pass, the test is merely 90 s slower and the timeout goes unnoticed.

The smallest remedy would be a flag in the loop and an `EXPECT_TRUE` on it. That would report the timeout but not its cause. The first-start and second-start tests join two conditions with `&&`, so a bare false could mean either half. The lambdas also throw away the most useful value, which is the count they have just compared. The person reading the failure would have to run the test again with extra output.

I also consider passing a description string beside the boolean function. That names the condition, but the text is fixed, so it cannot say how many events had arrived. It could also drift away from the lambda it describes. If the condition itself returns the text, the check and its explanation come from one observation. So a `Milestone` is a function that returns an empty string once it is satisfied, and otherwise a line saying what is missing.

RunGame then takes a vector of milestones. On each poll it asks all of them and joins the non-empty answers, and it releases the game when the joined text is empty. Asking all of them, where `&&` would stop at the first false, costs one more small read or request per poll in the tests with two conditions. In return, the failure lists everything outstanding. The milestones must all hold in the same poll, just as the `&&` required, so I do not remember earlier successes.

The deadline behaviour stays useful and I keep it. After 90 s the file is still written, so the game can finish its remaining commands within its 120 s and its output is still collected. What changes is that RunGame records a failure if the last answer was not empty. I use an `EXPECT` and not an `ASSERT`, because gtest's fatal checks need a function returning void and RunGame returns a `GameRun`. The caller therefore still receives the run and its own checks still execute.

One edge case needs care. The loop also ends when the game finishes by itself, and that can happen before the first poll. The collected text would then be empty, and RunGame would treat milestones it never asked about as reached. It could also be out of date if the last event arrived just before the game ended. I therefore track whether the game was released, and if it was not, I ask the milestones once more after the loop. The answer then describes the state at the end of the run.

The concurrency test makes a good example, since it waits for 801 events. Suppose that 640 have arrived when the deadline passes. Today `until()` returns false, the clock is past `end`, the file is written and RunGame adds no failure about the wait. With the new lines the milestone returns "events recorded: 640 seen, 801 expected", the file is written all the same, and that line appears in a failure. The reader sees at once that 161 events were missing. If all 801 arrive, the text is empty and the check passes.

The second example is an attribution that never reaches the disk. `ReadText` probably returns an empty string for a file that does not exist, since the present lambdas already call it before the game can have created one. Today the `find` on that text yields `npos` and the result is a plain false. The new milestone answers with the app id "e2e-app" and the empty text it found in `AppConf`. If the product prefetch had arrived in the meantime, only the attribution would be listed, so the two follow-ups can be told apart.

Four conditions cover all the present callers: the attribution flag on disk, the number of requests to one path, the number of events with one name, and the number of all events. I write each as a small function that returns a milestone, which also removes the three copies of the search for the flag text. The three that count share one helper for the comparison and the wording. They keep the exact `==` of the present lambdas, so a count that is too high is also reported and is not taken for success.

While converting the first-start test I notice that it waits for the attribution and the prefetch but not for the start-up event. The second-start test does wait for that event in its first run. Such an event is sent independently of the two follow-ups, so it could probably still be on its way when the game is told to exit. The test very likely goes on to check the event, and I still have to confirm that against its later lines. Adding it to the list is cheap and makes both tests wait for the same thing.

The milestones capture the sandbox and the environment by reference. That is safe here, because each one is created in the argument list of a RunGame call and is used only during that call, while both objects are locals of the test. The app id, path, event name and count are captured by value, since the strings passed in are temporaries. Calls that pass no third argument get an empty vector, skip the whole block and behave as they do now.

The stricter check has one consequence. On a very slow machine, a run whose condition came true only after 90 s could pass until now, and it will fail from here on. I think that is right, because such a run has already missed the limit the harness sets for itself, and its outcome depended on how much the game managed after its release. The limits themselves stay at 90 s and 120 s, so a healthy run sees no difference in timing.

I do not add a test that lets a milestone fail on purpose, since it would spend the full 90 s on every run. The eight waiting runs exercise the successful path, and they now prove that each wait really ended because its milestones were reached. To check the failure text, it is enough to raise one expected count by hand, for example from 7 to 8 in the event test, and read the message. The other thing to confirm is that no test still passes a boolean lambda, and the compiler does that through the new parameter type.

@@ -28,12 +28,16 @@
     std::vector<Json> lines;      // every line the game printed
 };
 
-// Runs the test game with `commands`. When `until` is given, the game is
-// expected to wait for the file "go" in its working folder (wait-file), which
-// is made once `until` holds, that is once the sandbox has seen what the
-// test needs.
+// Something that must have happened before a waiting game goes on. The answer is "" once it has,
+// and until then a line that says what is missing.
+using Milestone = std::function<std::string()>;
+
+// Runs the test game with `commands`. When `until` holds milestones, the game
+// is expected to wait for the file "go" in its working folder (wait-file),
+// which is made once all of them are reached, that is once the sandbox has
+// seen what the test needs. A milestone that is not reached fails the test.
 GameRun RunGame(const GameEnvironment& env, std::vector<std::string> commands,
-                const std::function<bool()>& until = {}) {
+                const std::vector<Milestone>& until = {}) {
     std::vector<std::string> argv = {VORL_TEST_GAME_PROGRAM};
     argv.insert(argv.end(), kLaunchArgs.begin(), kLaunchArgs.end());
     argv.insert(argv.end(), commands.begin(), commands.end());
@@ -41,19 +45,31 @@
     // by reference, which holds because run.get() below waits for the thread before RunGame
     // returns; argv is copied.
     auto run = std::async(std::launch::async, [&env, argv] { return env.Run(argv, 120s); });
-    if (until) {
+    if (!until.empty()) {
+        // Asks every milestone, so that a failure lists all that is missing and not just the first.
+        const auto askAll = [&until] {
+            std::string lines;
+            for (const Milestone& milestone : until) {
+                const std::string gap = milestone();
+                if (!gap.empty()) lines += "\n  " + gap;
+            }
+            return lines;
+        };
         const auto end = std::chrono::steady_clock::now() + 90s;
+        std::string missing;
+        bool released = false;
         // The wait is also the polling interval: `until` is asked about every 50 ms, and the loop
         // ends by itself when the game has finished early.
-        while (run.wait_for(50ms) != std::future_status::ready) {
-            // After 90 s the file is made even though `until` never held. The game then goes on to
-            // its remaining commands within its 120 s, and the test's own checks show what was
-            // missing.
-            if (until() || std::chrono::steady_clock::now() > end) {
-                std::ofstream(env.workDir() / "go") << "go";
-                break;
-            }
+        while (!released && run.wait_for(50ms) != std::future_status::ready) {
+            missing = askAll();
+            // After 90 s the file is made even though something is missing. The game then goes on
+            // to its remaining commands within its 120 s, and the caller still gets its output.
+            released = missing.empty() || std::chrono::steady_clock::now() > end;
+            if (released) std::ofstream(env.workDir() / "go") << "go";
         }
+        // A game that finished early leaves an answer from before its end, or none at all.
+        if (!released) missing = askAll();
+        EXPECT_TRUE(missing.empty()) << "The game went on or ended without:" << missing;
     }
     GameRun game{run.get(), {}, {}};
     std::istringstream out(game.result.out);
@@ -148,17 +164,52 @@
     return "";
 }
 
+// The milestones below keep references to the sandbox and the environment: make them in the call
+// of RunGame that uses them.
+
+// The answer of a milestone that counts. Too many is reported as well as too few.
+std::string CountGap(const std::string& what, size_t wanted, size_t seen) {
+    if (seen == wanted) return "";
+    return what + ": " + std::to_string(seen) + " seen, " + std::to_string(wanted) + " expected";
+}
+
+Milestone AttributionStored(const GameEnvironment& env, const std::string& appId) {
+    return [&env, appId] {
+        const std::string conf = ReadText(AppConf(env, appId));
+        if (conf.find("\"AttributionFlag\":1") != std::string::npos) return std::string();
+        return "attribution flag of " + appId + ": AppConf holds \"" + conf + "\"";
+    };
+}
+
+Milestone RequestsSeen(const SandboxProcess& sandbox, const std::string& path, size_t wanted) {
+    return [&sandbox, path, wanted] {
+        return CountGap("requests to " + path, wanted, Count(sandbox.Requests(), path));
+    };
+}
+
+Milestone EventsNamedSeen(const SandboxProcess& sandbox, const std::string& event, size_t wanted) {
+    return [&sandbox, event, wanted] {
+        return CountGap("events named " + event, wanted, EventsNamed(sandbox, event).size());
+    };
+}
+
+// Counts the events of every name, the start-up event included.
+Milestone EventsSeen(const SandboxProcess& sandbox, size_t wanted) {
+    return [&sandbox, wanted] {
+        return CountGap("events recorded", wanted, sandbox.Events()["events"].size());
+    };
+}
+
 TEST(GameInit, FirstStartFetchesConfigurationPostsStartupPrefetchesAndAttributes) {
     SandboxProcess sandbox;
     GameEnvironment env(sandbox);
+    // Both follow-ups of the configuration reply must be through before Exit: the attribution,
+    // seen by its flag on disk, and the prefetch, seen by its request. The start-up event waits
+    // for neither of them, so it is awaited by itself.
     const GameRun game =
-        RunGame(env, Concat({{"init", kApp.appId, kApp.appKey}, WaitForGo(env), {"exit"}}), [&] {
-            // Both follow-ups of the configuration reply must be through before Exit: the
-            // attribution, seen by its flag on disk, and the prefetch, seen by its request.
-            return ReadText(AppConf(env, kApp.appId)).find("\"AttributionFlag\":1") !=
-                       std::string::npos &&
-                   Count(sandbox.Requests(), kProductsPath) == 1;
-        });
+        RunGame(env, Concat({{"init", kApp.appId, kApp.appKey}, WaitForGo(env), {"exit"}}),
+                {AttributionStored(env, kApp.appId), RequestsSeen(sandbox, kProductsPath, 1),
+                 EventsNamedSeen(sandbox, "qel_startup", 1)});
     ASSERT_EQ(game.callbacks.size(), 1u);
     ExpectCallback(game.callbacks[0], 200, "Epic Init Success!", true);
     EXPECT_EQ(game.callbacks[0]["data"], "");
@@ -215,19 +266,15 @@
 TEST(GameInit, SecondStartSkipsAttributionAndContinuesTheCounter) {
     SandboxProcess sandbox;
     GameEnvironment env(sandbox);
-    auto startupEvents = [&] { return EventsNamed(sandbox, "qel_startup").size(); };
-    RunGame(env, Concat({{"init", kApp.appId, kApp.appKey}, WaitForGo(env), {"exit"}}), [&] {
-        return ReadText(AppConf(env, kApp.appId)).find("\"AttributionFlag\":1") !=
-                   std::string::npos &&
-               startupEvents() == 1;
-    });
+    RunGame(env, Concat({{"init", kApp.appId, kApp.appKey}, WaitForGo(env), {"exit"}}),
+            {AttributionStored(env, kApp.appId), EventsNamedSeen(sandbox, "qel_startup", 1)});
     // The file from the first run would let the second game's wait-file pass at once, and it could
     // exit before its start-up event was recorded.
     fs::remove(env.workDir() / "go");
     // The sandbox still holds the first run's event, so two in total means the second run's has
     // arrived.
     RunGame(env, Concat({{"init", kApp.appId, kApp.appKey}, WaitForGo(env), {"exit"}}),
-            [&] { return startupEvents() == 2; });
+            {EventsNamedSeen(sandbox, "qel_startup", 2)});
 
     EXPECT_EQ(Count(sandbox.Requests(), kAttributionPath), 1u);
     const std::vector<Json> startup = EventsNamed(sandbox, "qel_startup");
@@ -247,10 +294,8 @@
     // environment, so neither log nor flag carries over between them.
     for (const TestApp& app : {kApp, kQuietApp}) {
         GameEnvironment env(sandbox);
-        RunGame(env, Concat({{"init", app.appId, app.appKey}, WaitForGo(env), {"exit"}}), [&] {
-            return ReadText(AppConf(env, app.appId)).find("\"AttributionFlag\":1") !=
-                   std::string::npos;
-        });
+        RunGame(env, Concat({{"init", app.appId, app.appKey}, WaitForGo(env), {"exit"}}),
+                {AttributionStored(env, app.appId)});
         const std::string log = ReadText(env.workDir() / "vorllog.log");
         // Logging is off from the start of Init: its own early lines never appear.
         EXPECT_EQ(log.find("Init AppId:"), std::string::npos) << app.appId;
@@ -386,7 +431,7 @@
         Concat({{"init", kApp.appId, kApp.appKey},
                 WaitForGo(env),
                 {"query", "wait", "2", "30000", "query", "wait", "3", "30000", "query", "exit"}}),
-        [&] { return Count(sandbox.Requests(), kProductsPath) == 1; });
+        {RequestsSeen(sandbox, kProductsPath, 1)});
     // Four answers for Init and three queries: the failed prefetch is not reported to the game.
     ASSERT_EQ(game.callbacks.size(), 4u);
     ExpectCallback(game.callbacks[0], 200, "Epic Init Success!", true);
@@ -446,7 +491,7 @@
                      "nan"},
                     WaitForGo(env),
                     {"exit"}}),
-            [&] { return sandbox.Events()["events"].size() == 7; });
+            {EventsSeen(sandbox, 7)});
 
     const std::string levelUp = RawEventBody(sandbox, "qel_self_level_up");
     const Json body = Json::parse(levelUp);
@@ -486,7 +531,7 @@
             Concat({{"init", kApp.appId, kApp.appKey, "post-threads", "8", "100"},
                     WaitForGo(env),
                     {"exit"}}),
-            [&] { return sandbox.Events()["events"].size() == 801; });
+            {EventsSeen(sandbox, 801)});
     std::set<std::string> orders;
     size_t threadEvents = 0;
     const Json events = sandbox.Events()["events"];
